Trimming and suffix handling for code texts repeats the same rules. The scan over trailing white space exists twice. The catalogue numbers for one line suffix sit in two distant places, one for recognising it and one for appending it. Removing a suffix needs a scratch copy only because the shared check trims its argument. A correction in one spot is easily missed in another. State the trimming rule and each suffix's catalogue entries once, and let suffix removal work without the copy. Results for texts that fit the 256-byte code buffers must stay exactly as they are.

I start with what the code does today. `TerminaEnLetra` walks back from the end of the text over white space, then checks for a blank followed by a given letter. `QuitarEspaciosFinales` contains the same three-line walk, except that it writes a terminator where the walk stops. If someone changes what counts as trailing white space in the loop of one function, the other function silently keeps the old rule.

The suffixes have a similar problem. Recognising the start suffix uses catalogue entry (5, 72), while appending it uses (8, 46). The end suffix uses (5, 73) and (8, 47), and the closing suffix uses (8, 205) and (8, 206). Each pair belongs together, but its halves are bare numbers in one-line functions that stand well apart. Nothing in either place says that the other half exists, and the numbers follow no pattern from which one could be derived from the other.

`QuitarSufijoCodigo` shows the cost of having only in-place operations. `TieneSufijoCodigo` trims the text it is given even when it answers 0, but `QuitarSufijoCodigo` must leave the caller's text alone in that case. It therefore copies the text into a local buffer of `LONGITUD_CODIGO` bytes, lets the check trim the copy, measures it again, cuts two characters and copies the result back with `strcpy`. The existing comment even says that the trimming is the reason for the copy.

The common cause is that finding the trimmed part of a text and writing it back are one operation. If the finding is separate, every question about a suffix can be answered without touching the caller's buffer. `std::string_view` suits this well: it describes a part of a text by position and length, and narrowing it changes no character. The signatures of the public functions can stay as they are, because a `char*` or `const char*` converts to a view implicitly.

So I introduce `SinEspaciosFinales` and `SinEspaciosIniciales`, which narrow a view from either end, and `Recortado`, which applies both. One small writer, `DejarParte`, makes a buffer hold only a given part of itself. It uses `memmove` because the part usually overlaps its destination, and then writes the terminator. The part lies inside the text, so it is never longer than the text, and the writer needs no more room than the text already occupies.

For the suffixes I use a plain `Sufijo` struct with four named integers and three constants, `SUFIJO_INICIO`, `SUFIJO_FIN` and `SUFIJO_CIERRE`. `LlevaSufijo` reads the letter entry and `AnadirSufijo` reads the text entry of the same constant. I considered keeping only one entry per suffix and taking the letter from the appended text, but that would change which catalogue texts decide the answer. A translated catalogue could probably hold different contents in the two, so both entries stay.

I also considered a table of suffixes with a loop over it. With three suffixes that each have their own public function, named constants read better, and a short `||` chain in `LlevaAlgunSufijo` keeps the present order: start, end, close. It also keeps the short circuit, so a later letter is looked up only when the earlier suffixes do not match. That matters because `LeeMensaje` reports a missing text to the user, and extra lookups could produce extra messages.

As an example, suppose the start letter is X and the text is "  AB X ". Today `QuitarSufijoCodigo` copies it, trims the copy to "AB X", finds X preceded by a blank, cuts the copy to "AB" and copies that back, answering 1. With views, `Recortado` gives the four characters that start at offset 2, the check passes, `remove_suffix(2)` leaves "AB", and `DejarParte` moves those two characters to the front and terminates them. The text is again "AB" and the answer is 1.

With the text "  ABX " the character before X is B, so neither form recognises the start suffix. Assuming that the other two letters do not match either, today's function returns 0 after trimming only its copy. The new one returns 0 after narrowing only a view. In both cases the caller still has "  ABX " with its blanks, which is exactly the property the copy exists to protect.

Some less obvious cases need to survive as well. "AB  X" has two blanks, and exactly two characters come off, so the result is "AB " with one trailing blank both before and after. An empty catalogue text gives a letter of '\0', which must keep matching nothing, so that comparison stays. The text " X" satisfies `TieneSufijoInicio`, because only trailing white space is ignored there, while `QuitarSufijoCodigo` trims first, sees "X" alone and answers 0. The single-suffix functions therefore must not use `Recortado`.

A text made only of blanks is another case where the public functions differ. `QuitarEspaciosIniciales` leaves it alone, whereas `RecortarCodigo` ends up emptying it through the trailing trim. In the new form `QuitarEspaciosIniciales` writes only when something remains after the blanks, and `RecortarCodigo` writes the empty part, which puts a terminator at position 0. The comment that explains the emptying by the trailing trim has to be reworded, and so does the one in `TieneSufijoCodigo` that mentions the copy.

Both `TieneSufijoCodigo` and `QuitarSufijoCodigo` keep their early answer for an empty text, so no catalogue lookup happens there. `TieneSufijoCodigo` also keeps trimming the caller's text even when it answers 0. The combo code in the survey part calls it on a `codigo` buffer and may rely on that, so changing it would be a separate decision. The segment code passes `c_str()` results to the single-suffix checks, and those still take `const char*` and still modify nothing.

There is one difference outside the supported range. The scratch copy stops at 255 characters, so today a longer text is judged, and possibly written back, in shortened form. The view judges the whole text. A code buffer has 256 bytes including the terminator, so no text that fits one can show the difference, and I see no reason to keep the cut. Appending keeps its existing limit of `LONGITUD_CODIGO - 1` minus the trimmed length.

A test should pin down the behaviour at the boundaries between these functions. For each suffix, it should append to a short code and check that the matching test answers 1 and that removal gives the code back, which ties the two halves of each `Sufijo` constant together. It should also check that a failed removal leaves surrounding blanks in place, that `TieneSufijoCodigo` on the same text trims it, that "AB  X" keeps one blank, and that an all-blank text differs between `QuitarEspaciosIniciales` and `RecortarCodigo`. The letters should come from the loaded catalogue instead of being written into the test.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "app/Cadenas.h"
 #include "app/Configuracion.h"
@@ -19,28 +20,70 @@
 
 constexpr int LONGITUD_CODIGO = 256;
 
+// A line suffix by its two catalogue entries, group and number of each: the text whose first
+// character is the letter looked for, and the text that is appended to a code.
+struct Sufijo {
+    int grupoLetra;
+    int numeroLetra;
+    int grupoTexto;
+    int numeroTexto;
+};
+
+constexpr Sufijo SUFIJO_INICIO{5, 72, 8, 46};
+constexpr Sufijo SUFIJO_FIN{5, 73, 8, 47};
+constexpr Sufijo SUFIJO_CIERRE{8, 205, 8, 206};
+
 bool EsEspacio(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// A text ending in a blank and `letra`, trailing white space not counted.
-int TerminaEnLetra(const char* texto, char letra)
-{
-    std::size_t n = std::strlen(texto);
-    while (n > 0 && EsEspacio(texto[n - 1]))
-        --n;
+std::string_view SinEspaciosFinales(std::string_view texto)
+{
+    while (!texto.empty() && EsEspacio(texto.back()))
+        texto.remove_suffix(1);
+    return texto;
+}
+
+std::string_view SinEspaciosIniciales(std::string_view texto)
+{
+    while (!texto.empty() && EsEspacio(texto.front()))
+        texto.remove_prefix(1);
+    return texto;
+}
+
+std::string_view Recortado(std::string_view texto)
+{
+    return SinEspaciosFinales(SinEspaciosIniciales(texto));
+}
+
+// The text becomes `parte`, which lies inside it; the two may overlap, hence memmove.
+void DejarParte(char* texto, std::string_view parte)
+{
+    std::memmove(texto, parte.data(), parte.size());
+    texto[parte.size()] = '\0';
+}
+
+// A text ending in a blank and the suffix's letter, trailing white space not counted.
+bool LlevaSufijo(std::string_view texto, const Sufijo& sufijo)
+{
+    const char letra = LeeMensaje(1, sufijo.grupoLetra, sufijo.numeroLetra)[0];
+    texto = SinEspaciosFinales(texto);
     // With letter X, "AB X " passes and "ABX" does not; an empty catalogue text gives '\0', which
     // matches nothing.
-    return letra != '\0' && n >= 2 && texto[n - 1] == letra && texto[n - 2] == ' ' ? 1 : 0;
-}
-
-char LetraSufijo(int grupo, int numero) { return LeeMensaje(1, grupo, numero)[0]; }
-
-void AnadirSufijo(char* texto, int grupo, int numero)
+    return letra != '\0' && texto.size() >= 2 && texto.back() == letra && texto[texto.size() - 2] == ' ';
+}
+
+bool LlevaAlgunSufijo(std::string_view texto)
+{
+    return LlevaSufijo(texto, SUFIJO_INICIO) || LlevaSufijo(texto, SUFIJO_FIN) || LlevaSufijo(texto, SUFIJO_CIERRE);
+}
+
+void AnadirSufijo(char* texto, const Sufijo& sufijo)
 {
     // Trimming takes off any final blank and none is added back, so the catalogue text must bring
     // the blank the suffix tests look for.
     RecortarCodigo(texto);
     const std::size_t n = std::strlen(texto);
-    CopiarTexto(texto + n, LeeMensaje(1, grupo, numero), LONGITUD_CODIGO - 1 - static_cast<int>(n));
+    CopiarTexto(texto + n, LeeMensaje(1, sufijo.grupoTexto, sufijo.numeroTexto),
+                LONGITUD_CODIGO - 1 - static_cast<int>(n));
 }
 
 // The text becomes its first piece between any of `separadores`; unchanged
@@ -61,63 +104,53 @@
 
 void QuitarEspaciosFinales(char* texto)
 {
-    std::size_t n = std::strlen(texto);
-    while (n > 0 && EsEspacio(texto[n - 1]))
-        --n;
-    texto[n] = '\0';
+    DejarParte(texto, SinEspaciosFinales(texto));
 }
 
 void QuitarEspaciosIniciales(char* texto)
 {
-    std::size_t i = 0;
-    while (texto[i] && EsEspacio(texto[i]))
-        ++i;
-    // An all-blank text is left alone here; in RecortarCodigo the trailing trim then empties it.
-    if (texto[i] == '\0' || i == 0)
-        return;
-    std::memmove(texto, texto + i, std::strlen(texto + i) + 1);
+    const std::string_view parte = SinEspaciosIniciales(texto);
+    // An all-blank text is left alone here; RecortarCodigo empties it.
+    if (!parte.empty())
+        DejarParte(texto, parte);
 }
 
 void RecortarCodigo(char* texto)
 {
+    DejarParte(texto, Recortado(texto));
+}
+
+int TieneSufijoInicio(const char* texto) { return LlevaSufijo(texto, SUFIJO_INICIO) ? 1 : 0; }
+int TieneSufijoFin(const char* texto) { return LlevaSufijo(texto, SUFIJO_FIN) ? 1 : 0; }
+int TieneSufijoCierre(const char* texto) { return LlevaSufijo(texto, SUFIJO_CIERRE) ? 1 : 0; }
+
+int TieneSufijoCodigo(char* texto)
+{
     if (texto[0] == '\0')
-        return;
-    QuitarEspaciosIniciales(texto);
-    QuitarEspaciosFinales(texto);
-}
-
-int TieneSufijoInicio(const char* texto) { return TerminaEnLetra(texto, LetraSufijo(5, 72)); }
-int TieneSufijoFin(const char* texto) { return TerminaEnLetra(texto, LetraSufijo(5, 73)); }
-int TieneSufijoCierre(const char* texto) { return TerminaEnLetra(texto, LetraSufijo(8, 205)); }
-
-int TieneSufijoCodigo(char* texto)
+        return 0;
+    // The caller's text stays trimmed even when the answer is 0; QuitarSufijoCodigo, which must
+    // leave it unchanged then, looks at the trimmed part without writing.
+    RecortarCodigo(texto);
+    return LlevaAlgunSufijo(texto) ? 1 : 0;
+}
+
+int QuitarSufijoCodigo(char* texto)
 {
     if (texto[0] == '\0')
         return 0;
-    // The caller's text stays trimmed even when the answer is 0, which is why QuitarSufijoCodigo
-    // tests a copy.
-    RecortarCodigo(texto);
-    return TieneSufijoInicio(texto) || TieneSufijoFin(texto) || TieneSufijoCierre(texto) ? 1 : 0;
-}
-
-int QuitarSufijoCodigo(char* texto)
-{
-    if (texto[0] == '\0')
-        return 0;
-    char recortado[LONGITUD_CODIGO];
-    CopiarTexto(recortado, texto, LONGITUD_CODIGO - 1);
-    if (!TieneSufijoCodigo(recortado))
-        return 0;
-    // The trimmed copy is known to end in blank and letter, so two characters go: "AB X" becomes
+    std::string_view codigo = Recortado(texto);
+    if (!LlevaAlgunSufijo(codigo))
+        return 0;
+    // The trimmed part is known to end in blank and letter, so two characters go: "AB X" becomes
     // "AB".
-    recortado[std::strlen(recortado) - 2] = '\0';
-    std::strcpy(texto, recortado);
+    codigo.remove_suffix(2);
+    DejarParte(texto, codigo);
     return 1;
 }
 
-void AnadirSufijoInicio(char* texto) { AnadirSufijo(texto, 8, 46); }
-void AnadirSufijoFin(char* texto) { AnadirSufijo(texto, 8, 47); }
-void AnadirSufijoCierre(char* texto) { AnadirSufijo(texto, 8, 206); }
+void AnadirSufijoInicio(char* texto) { AnadirSufijo(texto, SUFIJO_INICIO); }
+void AnadirSufijoFin(char* texto) { AnadirSufijo(texto, SUFIJO_FIN); }
+void AnadirSufijoCierre(char* texto) { AnadirSufijo(texto, SUFIJO_CIERRE); }
 
 int CodigoSinSufijo(char* texto)
 {
